The image button tests leave some combinations of toggle state and button state unchecked. The switch is never tried hovered while off, pressed while on, or turned off again after being on. The push button is never tried while toggled on. Cover these cases, so that a switch reacting to the mouse, or a push button that looks held because it is on, fails a test.

The switch loop walks through four steps: off with `buttonNormal`, off with `buttonDown`, on with `buttonNormal` and on with `buttonOver`. Its comment says as much, naming only a press while off and a hover while on. Two states crossed with three button states give six combinations, so off with `buttonOver` and on with `buttonDown` are missing. The steps also go from off to on only, so nothing shows that the left half comes back when the switch is turned off.

These gaps matter because plausible mistakes fit through them. Suppose `Marrowtogglebutton` chose its right half whenever it was on or hovered. The present steps would give 0, 0, 1, 1, exactly the expected halves, because the only hover happens while the switch is already on. With the step `{false, buttonOver, 0}`, that same mistake draws half 1 where half 0 is expected, and the test fails. Likewise, a switch that inverted its half while pressed and on would pass today, but it would fail at `{true, buttonDown, 1}`.

The push button has the mirror-image question. `MarrowvaneSimpleButton` derives from `juce::Button`, so it carries a toggle state even though its picture is meant to follow only whether it is held down. The header describes the left half as shown while up and the right half while held. I therefore want a case that sets the toggle state to true and expects half 0 for `buttonNormal` and `buttonOver`, and half 1 for `buttonDown`. A button that treated being on as being held would show half 1 at the very first step. A final `buttonNormal` step checks that releasing the button brings half 0 back while the toggle state is still on.

I prefer a separate push button test to folding the toggle state into an existing one, because its name then says which rule broke. It asserts `getToggleState()` before the loop, since otherwise a toggle state that failed to stick would let the test pass without proving anything. It also keeps the button at 52 by 21 and checks that the 26 columns from x 26 onward stay transparent, so being on cannot make the button paint into its empty side either. For the switch, extending the existing step table is enough, because the loop already sets the toggle state and then the button state for each step.

The switch table grows to seven steps: the six combinations, then off with `buttonNormal` once more. That last step follows on with `buttonDown`, so it changes both states at once and pins down the return to the left half. The comment above the loop has to change too, as it describes only the two mixed cases. All the expected halves follow from the documented behaviour of the two classes, so the buttons themselves should need no change.

@@ -61,6 +61,31 @@
     }
 }
 
+TEST(PushButton, FollowsItsButtonStateEvenWhileToggledOn)
+{
+    quorindale::MarrowvaneSimpleButton button("Save Button");
+    button.buttonImage = saveImage();
+    button.setSize(52, 21);
+    // Every juce::Button has a toggle state; being on must not make the push button look held.
+    button.setToggleState(true, juce::dontSendNotification);
+    ASSERT_TRUE(button.getToggleState());
+
+    struct Step
+    {
+        juce::Button::ButtonState state;
+        int half;
+    };
+    for (const auto& step :
+         {Step{juce::Button::buttonNormal, 0}, Step{juce::Button::buttonOver, 0},
+          Step{juce::Button::buttonDown, 1}, Step{juce::Button::buttonNormal, 0}})
+    {
+        button.setState(step.state);
+        const auto image = editortest::render(button);
+        EXPECT_TRUE(showsHalf(image, saveImage(), step.half)) << "state " << step.state;
+        EXPECT_TRUE(editortest::isTransparent(image, {26, 0, 26, 21})) << "state " << step.state;
+    }
+}
+
 TEST(PushButton, OnlyTheDrawnHalfTakesClicks)
 {
     // No picture is set, so the results can depend only on the 52-pixel width: x 0 to 25 take
@@ -102,10 +127,13 @@
         juce::Button::ButtonState state;
         int half;
     };
-    // A press while off and a hover while on must leave the half chosen by the toggle state.
+    // Hover and press, whether off or on, must leave the half chosen by the toggle state. The
+    // closing step checks that the left half comes back once the switch is turned off again.
     for (const auto& step :
-         {Step{false, juce::Button::buttonNormal, 0}, Step{false, juce::Button::buttonDown, 0},
-          Step{true, juce::Button::buttonNormal, 1}, Step{true, juce::Button::buttonOver, 1}})
+         {Step{false, juce::Button::buttonNormal, 0}, Step{false, juce::Button::buttonOver, 0},
+          Step{false, juce::Button::buttonDown, 0}, Step{true, juce::Button::buttonNormal, 1},
+          Step{true, juce::Button::buttonOver, 1}, Step{true, juce::Button::buttonDown, 1},
+          Step{false, juce::Button::buttonNormal, 0}})
     {
         button.setToggleState(step.on, juce::dontSendNotification);
         button.setState(step.state);
